The writer tests for GeoJSONWriter repeat the same steps by hand: open on the temporary path, check the result, write a page, finish, read the file back. The copies have drifted apart. Only one prints the error when opening fails, and the reset and large-output tests fill in the feature count but ignore it. Please state those steps once, so that each test shows only what is special to it. A failed open or page write should report its error text, and each page written should have its count checked. Keep all existing checks.

The writer tests all follow one sequence. They call GeoJSONWriter::Open on path_, assert on the result, then reach the writer through (*w)->, and most of them finish and read the file back with ReadWhole. Tests that write features also declare an int64_t n and pass its address to WriteFeatures. Each test spells all this out, so the interesting part, such as a cap of exact - 1 or the state after Reset, sits among setup lines.

The repetition is also uneven. EmptyCollectionIsValidJSON streams w.error().Text() into its assertion on Open, while the other tests write a bare ASSERT_TRUE(w). If Open fails there, the report says that w is false and gives no reason. The writer's contract says that an open failure carries the errno text, so the useful information exists and is simply dropped.

The count is uneven too. FeaturesKeepIntegersExactAndSortMembers checks that n is 3 after its page. ResetLeavesOnlyTheHeader sets n to 0, writes two features, sets n to 0 again and writes one more, yet it never compares n with anything. LargeOutputCrossesTheBuffer does the same with 3000 features. In both tests the variable exists only because WriteFeatures needs a pointer.

I want the sequence to live in GeoJSONWriterTest, which already owns dir_ and path_ and is therefore the natural owner of the open writer. The fixture gets a writer_ member and four small helpers: OpenWriter, WritePage, FinishAndRead and FinishAndParse. A single helper that runs a whole test from a CRS and a list of pages would be shorter still, but it would not suit the reset test, which inspects written() and first() between two pages, or the cap test, which needs Finish to fail.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed OpenWriter would let the test body carry on and dereference a null writer_. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also explains why FinishAndRead and FinishAndParse fill an output parameter: a function that uses ASSERT_TRUE must return void. I put this rule in a comment above the helpers, because the next person to add a test needs it.

I considered EXPECT_TRUE in helpers that return their value directly, which would make the calls shorter. That would weaken the tests, since today a failed Finish stops the test before the file is parsed. Carrying on would add a JSON parse exception on top of the real failure, so I prefer the slightly longer calls.

Moving the writer from a local variable into the fixture changes its lifetime. Today w is destroyed when the test body ends, before TearDown removes dir_. As a member it would outlive TearDown, and a writer left unfinished by a failed test would close its file after the directory is gone. That is probably harmless on the platforms where mkdtemp exists, but I keep the present order by resetting writer_ at the start of TearDown.

The cap test raises the same question between its two writers. Its braces currently destroy the first writer before the second one opens the same path_. If OpenWriter merely assigned the new writer over the old one, the old one would still be alive while Open truncates the file. That matters only when the first Finish has failed, but then it could confuse the second result. OpenWriter therefore resets writer_ before it calls Open, and the braces are no longer needed.

For the cap test the values are concrete. The header for an empty CRS is 40 bytes and the closing pair is 2, so exact is 42. Under the present lines a writer with a cap of 42 finishes, and one with 41 fails with featureserver_too_large and max_bytes 41. Under the new lines the same two caps go through OpenWriter, and the same expectations on code, message and details follow. Finish is still called directly on writer_ here, because the second call has to fail and the test examines its error.

The opening with a cap of 5 stays as a direct call to GeoJSONWriter::Open. That test wants Open itself to refuse, whereas OpenWriter treats a refusal as a fatal failure. Giving the helper a mode for expected failures would add a branch for a single user, so I leave that call alone.

The reset test shows the gain in checking. Its first page holds ids 1 and 2, and its second page holds id 3. Today n ends up as 2 and then 1, and the test looks at neither value. With WritePage(page, 2) and a second call that expects 1, a writer that miscounted after Reset would fail at that page, even if the file itself came out right. The existing expectations on written(), first(), the single remaining feature and its id all stay.

The large test is similar. Suppose WriteFeatures put all 3000 features into the file but added only 2999 to the count. The present test passes, because it looks only at the parsed document, where the array size is 3000 and the last id is 2999. With WritePage(page, 3000) the same fault is caught at the write. The new expectation is safe for the current program: the contract says that the number written is added to the count, WritePage starts from 0, and every element of the page is an object.

The byte-exact test needs the raw text, while the other read-backs need parsed JSON. That is why FinishAndRead returns the text and FinishAndParse builds on it. Both go through Finish first, which matters because the closing brackets are written only then; a read that came too early would see an incomplete document. The expected string and the count of 3 in that test remain as they are, so integer precision and member order are still pinned down.

Nothing outside the tests has to change, since the helpers use only Open, WriteFeatures and Finish as they are declared today. The types they need come in with the writer's own header, so no further include is required. What deserves care in review is that each helper call is wrapped and that no expectation is lost. The only added demands are the counts 2, 1 and 3000, and the extra error text appears only when something fails.

@@ -39,9 +39,46 @@
     dir_ = tmpl;
     path_ = dir_ + "/out.geojson";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The writer closes its file before the directory goes away.
+    writer_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The helpers below stop at their first fatal failure, but that ends only the helper. A test
+  // calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+  // Opens writer_ on path_, after destroying the writer a previous call left there.
+  void OpenWriter(std::string_view crs, int64_t max_bytes = 0) {
+    writer_.reset();
+    auto opened = GeoJSONWriter::Open(path_, crs, max_bytes);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    writer_ = std::move(*opened);
+  }
+
+  // Writes one page and checks how many of its elements are counted as features.
+  void WritePage(const json& features, int64_t want_count) {
+    int64_t n = 0;
+    auto st = writer_->WriteFeatures(features, &n);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(n, want_count);
+  }
+
+  // Finishes writer_ and reads the whole file back, as text or as parsed JSON.
+  void FinishAndRead(std::string* text) {
+    auto st = writer_->Finish();
+    ASSERT_TRUE(st) << st.error().Text();
+    *text = ReadWhole(path_);
+  }
+  void FinishAndParse(json* doc) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(FinishAndRead(&text));
+    *doc = json::parse(text);
+  }
+
   std::string dir_;
   std::string path_;
+  std::unique_ptr<GeoJSONWriter> writer_;
 };
 
 TEST_F(GeoJSONWriterTest, HeaderNamesTheCRSWithDoubledColons) {
@@ -54,17 +91,15 @@
 }
 
 TEST_F(GeoJSONWriterTest, EmptyCollectionIsValidJSON) {
-  auto w = GeoJSONWriter::Open(path_, "EPSG:4326", 0);
-  ASSERT_TRUE(w) << w.error().Text();
-  ASSERT_TRUE((*w)->Finish());
-  json doc = json::parse(ReadWhole(path_));
+  ASSERT_NO_FATAL_FAILURE(OpenWriter("EPSG:4326"));
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(FinishAndParse(&doc));
   EXPECT_EQ(doc["features"], json::array());
   EXPECT_EQ(doc["crs"]["properties"]["name"], "urn:ogc:def:crs:EPSG::4326");
 }
 
 TEST_F(GeoJSONWriterTest, FeaturesKeepIntegersExactAndSortMembers) {
-  auto w = GeoJSONWriter::Open(path_, "", 0);
-  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(""));
   // The bare string is skipped, so only 3 features are counted. A null geometry and a missing
   // geometry both give geometry null, and missing attributes give an empty properties object.
   json features = json::parse(R"([
@@ -74,13 +109,12 @@
     {"geometry": null},
     {"attributes": {"z": "x"}}
   ])");
-  int64_t n = 0;
-  ASSERT_TRUE((*w)->WriteFeatures(features, &n));
-  EXPECT_EQ(n, 3);
-  ASSERT_TRUE((*w)->Finish());
+  ASSERT_NO_FATAL_FAILURE(WritePage(features, 3));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(FinishAndRead(&text));
   // Members come out sorted by byte order, so OBJECTID precedes a. The value of b is too large for
   // a double to hold exactly, so this text matches only if it stays an integer.
-  EXPECT_EQ(ReadWhole(path_),
+  EXPECT_EQ(text,
             R"({"type":"FeatureCollection","features":[)"
             R"({"geometry":{"coordinates":[1.5,2],"type":"Point"},)"
             R"("properties":{"OBJECTID":1,"a":0.1,"b":9007199254740993},"type":"Feature"},)"
@@ -92,20 +126,16 @@
   // The empty header is 40 bytes, plus the 2-byte closing ]} of an empty collection, 42 in all. A
   // cap of 42 must pass and 41 must fail at Finish.
   const int64_t exact = static_cast<int64_t>(GeoJSONHeader("").size()) + 2;
-  {
-    auto w = GeoJSONWriter::Open(path_, "", exact);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE((*w)->Finish());
-  }
-  {
-    auto w = GeoJSONWriter::Open(path_, "", exact - 1);
-    ASSERT_TRUE(w);
-    auto st = (*w)->Finish();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code(), "featureserver_too_large");
-    EXPECT_EQ(st.error().message(), "This layer exceeds the maximum import size.");
-    EXPECT_EQ(st.error().details()["max_bytes"], exact - 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenWriter("", exact));
+  EXPECT_TRUE(writer_->Finish());
+
+  ASSERT_NO_FATAL_FAILURE(OpenWriter("", exact - 1));
+  auto st = writer_->Finish();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), "featureserver_too_large");
+  EXPECT_EQ(st.error().message(), "This layer exceeds the maximum import size.");
+  EXPECT_EQ(st.error().details()["max_bytes"], exact - 1);
+
   // A cap of 5 is below the header alone, so Open itself refuses.
   auto small = GeoJSONWriter::Open(path_, "", 5);
   ASSERT_FALSE(small);
@@ -113,37 +143,33 @@
 }
 
 TEST_F(GeoJSONWriterTest, ResetLeavesOnlyTheHeader) {
-  auto w = GeoJSONWriter::Open(path_, "EPSG:4326", 0);
-  ASSERT_TRUE(w);
-  int64_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWriter("EPSG:4326"));
   json page = json::parse(R"([{"attributes":{"id":1}},{"attributes":{"id":2}}])");
-  ASSERT_TRUE((*w)->WriteFeatures(page, &n));
-  ASSERT_TRUE((*w)->Reset());
-  // Reset drops both features already written: the count falls back to the header length, and the
-  // next page is written as the first.
-  EXPECT_EQ((*w)->written(), static_cast<int64_t>(GeoJSONHeader("EPSG:4326").size()));
-  EXPECT_TRUE((*w)->first());
-  n = 0;
-  ASSERT_TRUE((*w)->WriteFeatures(json::parse(R"([{"attributes":{"id":3}}])"), &n));
-  ASSERT_TRUE((*w)->Finish());
-  json doc = json::parse(ReadWhole(path_));
+  ASSERT_NO_FATAL_FAILURE(WritePage(page, 2));
+  ASSERT_TRUE(writer_->Reset());
+  // Reset drops both features already written: the byte count falls back to the header length, and
+  // the next page is written as the first.
+  EXPECT_EQ(writer_->written(), static_cast<int64_t>(GeoJSONHeader("EPSG:4326").size()));
+  EXPECT_TRUE(writer_->first());
+  page = json::parse(R"([{"attributes":{"id":3}}])");
+  ASSERT_NO_FATAL_FAILURE(WritePage(page, 1));
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(FinishAndParse(&doc));
   ASSERT_EQ(doc["features"].size(), 1u);
   EXPECT_EQ(doc["features"][0]["properties"]["id"], 3);
 }
 
 TEST_F(GeoJSONWriterTest, LargeOutputCrossesTheBuffer) {
-  auto w = GeoJSONWriter::Open(path_, "", 0);
-  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(""));
   json page = json::array();
   // Each feature is roughly a hundred bytes of output, so 3000 of them make some hundreds of
   // kilobytes; the last one must still arrive intact.
   for (int i = 0; i < 3000; ++i) {
     page.push_back({{"attributes", {{"id", i}, {"name", std::string(40, 'n')}}}});
   }
-  int64_t n = 0;
-  ASSERT_TRUE((*w)->WriteFeatures(page, &n));
-  ASSERT_TRUE((*w)->Finish());
-  json doc = json::parse(ReadWhole(path_));
+  ASSERT_NO_FATAL_FAILURE(WritePage(page, 3000));
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(FinishAndParse(&doc));
   ASSERT_EQ(doc["features"].size(), 3000u);
   EXPECT_EQ(doc["features"][2999]["properties"]["id"], 2999);
 }
